Resuming from a pause should carry on from where playback was held. Today the pause toggle keeps the row but starts it again from its first tick, and it forgets the running pattern delay and pattern loop, so a song paused inside a loop loses both its loop start and its repeat count. When the editor is still at the paused position and pattern, resuming should continue mid-row with the tick, delay and loop intact. If the editor has moved, or playback was stopped rather than paused, resuming should behave as it does now. Frame, time and clip counters still restart.

The pause toggle in StartPlay treats its two directions differently. On the way in it records the mode in LastPlayMode and sets PlayState to stopped, and its comment promises that voices and position stay as they are. On the way out the state is PlayStopped, so takeEditorPosition runs exactly as it does for a fresh start. The only allowance for a resume is resetRows being false, which spares PlayRow and PlayDrumRow.

Everything else about the row in progress is zeroed: PlayTick, PatternDelayCount, TickFramesLeft, the three PatternLoop values and the ExportLoopJumps record. The row therefore begins again at tick 0, which probably retriggers its notes. The loop is worse off, because PatternLoopRow goes back to 0. A loop command reached after the resume would then probably jump to the top of the pattern instead of to the marked row, with its repeats counted afresh.

Take a song paused at position 3 with PlayRow 20, PlayTick 4, TickFramesLeft 300, PatternLoopRow 16 and PatternLoopCount 2, with the editor also at position 3 and on the same pattern. Under the present lines a resume gives row 20, but tick 0, no frames left, loop row 0 and loop count 0. Under the new lines all five values are still there when PlayState is published, so the next render can finish tick 4 and the loop still has its start and its count.

The cause is that one function does three jobs: it takes the position, starts the row afresh and restarts the counters of the run. I split it along those lines. takeEditorPosition keeps the position and row part, resetRowProgress holds the tick, delay and loop, and resetRunCounters holds FramesPlayed, PlayStartTime and the clip values. StartPlay can then skip just the middle one. The counters keep restarting on each start from the stopped state, because PlayStartTime is meant to say when playback last left that state, and FramesPlayed should begin together with it.

PlayState alone cannot tell a pause from a stop, since both are PlayStopped. LastPlayMode does not help either, because it outlives a later stop. I therefore add a small file-local flag, Paused, which the toggle sets when it halts playback and which StopPlay and the next start clear. It can be a plain bool because play control runs on the UI thread. A pause followed by StopPlay and another toggle then behaves as today: the last paused mode, the kept rows and a fresh row start. StopPlay clears the voices, so there is nothing left to continue mid-row.

I considered copying the row's values at the pause and restoring them on resume, but a render already under way when PlayState changes may still advance them, and a copy would then be slightly stale. Leaving the atomics alone avoids that and needs no second set of variables. It does rely on the renderer leaving PlayTick and the loop values alone while PlayState is stopped, which still has to be checked.

The editor can move during a pause, and a start from stopped is defined to begin at the editor's position. I keep that rule. If the editor goes to position 5 in the example, the resume takes position 5 with row 20 and tick 0, as it does now, because a loop row from the old pattern means nothing in the new one. The comparison covers both PlayPosition and PlayPattern, and it has to run before takeEditorPosition, which would make them equal. The drum pattern is not compared. It is simply taken from the editor, as before, since the delay and loop do not depend on it.

Only the toggle may continue a row. An explicit play mode given during a pause, even with Shift held to keep the rows, still begins its row at tick 0. That is why StartPlay works out resume from the requested mode before the toggle branch overwrites it. The MIDI remote's pause key calls StartPlay with PlayPauseToggle, so it gets the new behaviour without any change. Closing the sound output calls StopPlay, so TickFramesLeft from one output rate should not be carried into another.

Tests should set distinct non-zero tick, delay and loop values, pause and resume, and expect them unchanged while FramesPlayed returns to 0. The same setup should give zeros for the tick, delay and loop when CurPosition or CurPattern changes during the pause, when StopPlay comes between the two toggles, and when PlaySong is used instead of the second toggle. The row should be kept in the first two of those cases, and reset in the PlaySong case unless ShiftDown is set.

@@ -13,7 +13,16 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
-// Playback begins from the stopped state: the editor's position, a fresh tick and fresh counters.
+// Set while the pause toggle holds playback; a stop or the next start clears it. UI thread only.
+bool Paused = false;
+
+// True when a pause can go on in mid-row: the editor still shows the position and the pattern that were
+// playing. Anywhere else the tick, the delay and the loop of the paused row have no meaning.
+bool pausedAtEditorPosition() {
+    return Paused && PlayPosition.load(relaxed) == CurPosition && PlayPattern.load(relaxed) == CurPattern;
+}
+
+// Playback begins from the stopped state: the editor's position, with the rows reset or kept.
 void takeEditorPosition(bool resetRows) {
     PlayPosition.store(CurPosition, relaxed);
     PlayPattern.store(CurPattern, relaxed);
@@ -22,6 +31,10 @@
         PlayRow.store(0, relaxed);
         PlayDrumRow.store(0, relaxed);
     }
+}
+
+// The row begins anew: its first tick, no pattern delay and no pattern loop.
+void resetRowProgress() {
     PlayTick.store(0, relaxed);
     PatternLoopCount.store(0, relaxed);
     PatternLoopRow.store(0, relaxed);
@@ -29,6 +42,10 @@
     ExportLoopJumps.reset();
     PatternDelayCount.store(0, relaxed);
     TickFramesLeft.store(0, relaxed); // the first render begins a tick at once
+}
+
+// The frame count, the start time and the clip display restart whenever playback leaves the stopped state.
+void resetRunCounters() {
     FramesPlayed.store(0, relaxed);
     PlayStartTime.store(clock().tickCount(), relaxed);
     ClipCount.store(0, relaxed);
@@ -47,23 +64,34 @@
     engineLink().applyTrackMuteSolo();
 
     const u8 state = PlayState.load(std::memory_order_acquire);
+    // Only the toggle goes on with a paused row; a play command begins its row anew, with Shift or without.
+    const bool resume = mode == PlayPauseToggle && state == PlayStopped;
     bool resetRows = ShiftDown == 0;
     if (mode == PlayPauseToggle) {
         resetRows = false;
         if (state != PlayStopped) {
             LastPlayMode.store(state, relaxed);
-            mode = PlayStopped; // the rows stop; voices and position stay as they are
+            Paused = true;
+            mode = PlayStopped; // the rows stop; voices, position, tick and loop stay as they are
         } else {
             mode = LastPlayMode.load(relaxed);
         }
     }
-    if (state == PlayStopped) takeEditorPosition(resetRows);
+    if (state == PlayStopped) {
+        // Compared first: taking the editor's position makes the two equal.
+        const bool continueRow = resume && pausedAtEditorPosition();
+        takeEditorPosition(resetRows);
+        if (!continueRow) resetRowProgress();
+        resetRunCounters();
+        Paused = false;
+    }
     PlayState.store(mode, std::memory_order_release);
     ui().transportChanged(mode);
 }
 
 void StopPlay() {
     PlayState.store(PlayStopped, std::memory_order_release);
+    Paused = false; // without its voices a paused row cannot go on: the next start begins it anew
     // The engine clears the voice records under the render gate, so a render never sees half a voice.
     engineLink().clearVoices();
     PlayTick.store(0, relaxed);
